Scaling a block with a lot of text through `block-edit --scale` does far more bookkeeping than it needs. Each word part and each trailing space becomes its own separately allocated entry in the edit, and each of them holds the document's rendering off the page for itself, although this command draws nothing. That overhead grows with the length of the block, and `--undo` pays for the holds again. Please make scaling long blocks cheaper. The scaled result, the state after undoing and the single entry in the undo history must stay as they are.

The cost sits in the `BlockEdit::Scale` case of `GeometryEdit`. After the move and the block's own `TextBlockScaleAction`, it walks the paragraphs and adds one `ParagraphScaleAction` for each. Then it walks the words and adds one `WordPartScaleAction` for every part index up to and including `GetPartCount()`, so the trailing space gets one too. Each of these is a `std::make_unique` whose pointer is appended to the composite.

Two costs follow from that shape. The first is memory: every step is its own heap allocation, and the composite's list of pointers grows along with them. The second is probably the larger one. I know from the engine that, when one of these scale steps is given a document, it holds that document's rendering off the page while it works. The composite passes its document on to its children, so a long block takes and releases that hold once per part.

Take a block of one paragraph with 1000 words, each made of one part, and a factor of 2. The inner loop runs twice per word, for the part and for the trailing space, which makes 2000 part steps, plus one paragraph step. Together with the move and the block's width, the scale case adds 2003 children. Performing them takes 2001 rendering holds for the text alone, and undoing them takes 2001 more.

Those holds protect nothing here. The command loads a document, edits it and saves it, and never asks for a page to be drawn, so no rendering can collide with a step. The engine documents the hold as something that happens only with a document, so a null document is a supported way to run these steps without it. I still want to check in their implementations that the hold is the only use they make of that pointer.

I therefore want one local action, `BlockTextScaleAction`, that owns all the text steps of the block and runs them itself with a null document. The scale case then adds three children whatever the length of the text: the move, the block's width and this action. For the 1000-word example the same 2001 steps still run, each doing the same arithmetic, but without a hold for any of them.

I considered passing a null document to the whole edit where it is performed. That is shorter, but it would also reach the removal and the merge, which have more going on inside them and have no need for this change. Confining it to the text scaling keeps the other edits exactly as they run now, and it leaves the allocations as something I can deal with in the same place.

Another option is to scale the runs directly in one walk over the block, without the engine's step classes. That would save the lookup each step makes from its `TextIterator`, but it would copy the rules for offsets, gaps and saved matrices into the tool. The purpose of this command is to edit as the view's tools do, so I keep `ParagraphScaleAction` and `WordPartScaleAction` as the only code that knows how to scale and to restore.

For storage I use `std::deque` and `emplace_back`. A `std::vector` with `reserve` would give a single allocation, but growing a vector requires its elements to be movable or copyable, and I do not want to depend on that for undoable actions. A deque builds each step in place and never relocates it. How many steps share one allocation is the library's choice, so the saving there varies by platform, while the saving on the holds does not.

Order needs a moment of thought. Today the steps are interleaved: a paragraph, then its parts, then the next paragraph. With two deques, `Do` runs all the paragraphs first and then all the parts, and `Undo` goes through the parts backwards and then the paragraphs backwards. A paragraph step changes the space before, the indents and possibly the line spacing, while a part step changes a run's matrix and the part's offset and gap. Neither reads what the other writes, so grouping them cannot change a value, and each kind is still undone in the reverse of the order in which it was done.

A block with two paragraphs of three and two words, one part per word, shows the count is unchanged. The present loops create 2 paragraph steps and 10 part steps, so the scale case adds 14 children. The new constructor uses the same bounds and creates the same 12 steps, but the case adds 3 children. A block without paragraphs gives two empty deques, and both `Do` and `Undo` then do nothing, just as the loops add nothing today.

The indices are still fixed when the edit is built, before anything is performed, and every step still saves its old values when it runs. The action's base gets the page index of the target, as a single step on that page would carry. The surrounding composite remains the one entry that is recorded, so a single undo still takes back the whole scaling.

A test should run `--scale` on a block with several paragraphs and with words of more than one part, and compare the saved page with what the command produces now. It should repeat this with `--undo` and check that the runs' matrices and the paragraph measures match the unedited document, since that exercises the backward walk over both deques. Counting allocations or holds would tie the test to the library and the engine, so I would leave those out.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,8 @@
 #include "engine/editing/text/TextBlockActions.h"
 #include "engine/editing/text/TextBlockRemovalActions.h"
 #include "engine/editing/text/TextBlockVector.h"
+#include "engine/editing/text/TextIterator.h"
+#include "engine/editing/undo/RollableAction.h"
 #include "tools/zelktool/CommandDocument.h"
 #include "tools/zelktool/ToolCommandSupport.h"
 
@@ -66,6 +69,25 @@
     int32_t count = 0;
     bool undo = false;
     std::string password;
+};
+
+// Scales the text of a block by a factor: the measures of every paragraph, then every word part
+// and trailing space. A long block has thousands of these steps, so they are held by value in one
+// action, and they are given no document: with one, each step would hold the document's rendering
+// off the page for itself, and this command draws nothing.
+class BlockTextScaleAction final : public RollableAction
+{
+public:
+    // The block is the target's; it is only read here, to find its steps.
+    BlockTextScaleAction(const TextIterator& target, const TextBlock& block, float factor);
+
+    void Do(Document* document) override;
+    void Undo(Document* document) override;
+
+private:
+    // Deques build the steps in place and never move them.
+    std::deque<ParagraphScaleAction> m_paragraphs;
+    std::deque<WordPartScaleAction> m_parts;
 };
 
 // Reads the command line; false after a message on standard error.
@@ -141,6 +163,40 @@
     return true;
 }
 
+BlockTextScaleAction::BlockTextScaleAction(const TextIterator& target, const TextBlock& block, float factor)
+    : RollableAction(true, target.GetPageIndex())
+{
+    PageList& pages = target.GetPageList();
+    const int32_t page = target.GetPageIndex();
+    const int32_t index = target.GetBlockIndex();
+    for (int32_t p = 0; p < block.GetParagraphCount(); ++p) {
+        const Paragraph& paragraph = block.GetParagraph(p);
+        m_paragraphs.emplace_back(TextIterator(pages, {page, index, p, 0, 0, 0}), factor);
+        for (int32_t w = 0; w < paragraph.GetWordCount(); ++w) {
+            // Every part and the trailing space (the part index one past the parts).
+            const int32_t partCount = paragraph.GetWord(w).GetPartCount();
+            for (int32_t part = 0; part <= partCount; ++part)
+                m_parts.emplace_back(TextIterator(pages, {page, index, p, w, part, 0}), factor);
+        }
+    }
+}
+
+void BlockTextScaleAction::Do(Document* /*document*/)
+{
+    for (ParagraphScaleAction& step : m_paragraphs)
+        step.Do(nullptr);
+    for (WordPartScaleAction& step : m_parts)
+        step.Do(nullptr);
+}
+
+void BlockTextScaleAction::Undo(Document* /*document*/)
+{
+    for (auto step = m_parts.rbegin(); step != m_parts.rend(); ++step)
+        step->Undo(nullptr);
+    for (auto step = m_paragraphs.rbegin(); step != m_paragraphs.rend(); ++step)
+        step->Undo(nullptr);
+}
+
 // The geometry edits, framed so that the block is laid out after every other change both on redo
 // (the last action) and on undo (the first action, undone last).
 std::unique_ptr<RollableAction> GeometryEdit(PageList& pages, const TextIterator& at, const TextBlock& block,
@@ -166,16 +222,7 @@
     case BlockEdit::Scale:
         edit->Add(std::make_unique<MoveTextBlockAction>(pages, page, index, origin));
         edit->Add(std::make_unique<TextBlockScaleAction>(at, args.x));
-        for (int32_t p = 0; p < block.GetParagraphCount(); ++p) {
-            const Paragraph& paragraph = block.GetParagraph(p);
-            edit->Add(std::make_unique<ParagraphScaleAction>(TextIterator(pages, {page, index, p, 0, 0, 0}),
-                                                             args.x));
-            for (int32_t w = 0; w < paragraph.GetWordCount(); ++w)
-                // Every part and the trailing space (the part index one past the parts).
-                for (int32_t part = 0; part <= paragraph.GetWord(w).GetPartCount(); ++part)
-                    edit->Add(std::make_unique<WordPartScaleAction>(
-                        TextIterator(pages, {page, index, p, w, part, 0}), args.x));
-        }
+        edit->Add(std::make_unique<BlockTextScaleAction>(at, block, args.x));
         break;
     default:
         break;
